The dialog test for a project layer in edit mode looks for the new field only after it has rolled the edit session back. A refused run that put the field in the edit buffer, or that closed the user's edit session, would therefore still pass. The test should show that a refused run leaves the open session untouched and writes no criterion file.

RefusesWhileALayerOfTheProjectIsEdited puts the project layer in edit mode, clicks cmd_go and expects the prompt Text(133). It then calls m_layer->rollBack(), and only afterwards checks that FZY_NATURE is missing from the layer's fields and from the provider's fields. That order is the fault. While a session is open, QgsVectorLayer::fields() includes the attributes held in the edit buffer, and rollBack() throws exactly those away. The layer check therefore runs once the evidence it needs is gone, and it can only confirm what the provider check already says.

Take a faulty run that adds FZY_NATURE through the edit buffer and then shows prompt 133. Before the rollback, indexFromName("FZY_NATURE") would be 0 or more on the layer. After it, both the layer and the provider return -1, both EXPECT_LT checks hold, and the test passes. When the layer is checked before the rollback, the same run fails. A second faulty run ends the session itself, discards its contents and then shows the prompt. Today the test's own rollBack() has nothing left to do, its result is ignored, and both checks pass. With isEditable() expected to be true at that point, this run fails too.

I keep the checks after the rollback, because they still show that the layer returns to a state without the field. The same questions are now asked twice, so I put them in one fixture helper, ExpectNoCriterion, which takes a short text saying at which moment a check failed. Simply moving the rollback to the end would catch the first faulty run, but it would lose the check made after the rollback. I also expect isModified() to be false while the session is open. The test makes no change of its own after startEditing(), so anything pending in the buffer would come from the run, even under a field name other than FZY_NATURE.

The helper also expects that parcelles.fzy does not exist in the temporary folder. A refused run has no criterion to record, and the criterion file module creates nothing when it opens a missing file: the header is written together with the first record. Choosing a layer and a field in the dialog should therefore leave no such file behind either. This matters because a record for a field that was never created would describe something the layer lacks, and neither of the present field checks would notice it.

The helper uses non-fatal expectations, so a failure in the open session does not prevent the rollback or the second round of checks, and one failing run shows everything that went wrong. The prompt check stays as it is and still comes first. Apart from the refusal and its prompt, the comment above the test mentions only the state after rollback, so it has to describe the open session as well. Nothing in the dialog has to change for this, since a run that refuses before touching the layer satisfies all of these expectations.

@@ -72,6 +72,15 @@
         }
     }
 
+    // Expects no trace of a criterion computed from NATURE: no field in the layer as the project
+    // shows it (an open edit buffer included), none in its provider, and no criterion file beside
+    // the shapefile. `when` tells in a failure at which moment of the test it was seen.
+    void ExpectNoCriterion(const char* when) {
+        EXPECT_LT(m_layer->fields().indexFromName("FZY_NATURE"), 0) << when;
+        EXPECT_LT(m_layer->dataProvider()->fields().indexFromName("FZY_NATURE"), 0) << when;
+        EXPECT_FALSE(fs::exists(m_dir.path() / "parcelles.fzy")) << when;
+    }
+
     QgsVectorLayer* m_layer = nullptr;
     // Grades on the seven-step scale for the sample's natures. Values missing here are expected to
     // get degree 0.
@@ -127,8 +136,9 @@
     EXPECT_TRUE(fs::exists(m_dir.path() / "parcelles.fzy"));
 }
 
-// While the project layer is in edit mode, the run is refused with its own prompt. After rollback,
-// neither the layer nor its provider has the field.
+// While the project layer is in edit mode, the run is refused with its own prompt. The edit session
+// stays open with nothing added to it, and neither then nor after rollback is there a new field or
+// a criterion file.
 TEST_F(QgisDialogTest, RefusesWhileALayerOfTheProjectIsEdited) {
     ASSERT_TRUE(m_layer->startEditing());
     OpenDialog();
@@ -136,9 +146,12 @@
     Grade({{"Forêt", 6}});
     ui().cmd_go->click();
     EXPECT_EQ(Prompts(), std::vector<std::string>{Text(133)});
+    // Checked before the rollback, which would drop whatever the run had put in the edit buffer.
+    EXPECT_TRUE(m_layer->isEditable()) << "the refused run ended the edit session";
+    EXPECT_FALSE(m_layer->isModified()) << "the refused run left changes in the edit buffer";
+    ExpectNoCriterion("while the edit session is open");
     m_layer->rollBack();
-    EXPECT_LT(m_layer->fields().indexFromName("FZY_NATURE"), 0);
-    EXPECT_LT(m_layer->dataProvider()->fields().indexFromName("FZY_NATURE"), 0);
+    ExpectNoCriterion("after rollback");
 }
 
 TEST_F(QgisDialogTest, OpenedShapefileBecomesAProjectLayer) {
